In the column-settings grid, Space toggles a column's mark, but reordering means leaving the grid for the up and down buttons, which swap a row one place per press. In a long list that is tedious.

Let the operator reorder from the grid itself. Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should take it as far up or down as the list allows. The tool tips of the two buttons should name these keys. While a caption or width is being typed, the keys must disturb neither the typing nor the order.

The grid already has one keyboard action of its own. The control's `eventFilter` watches `m_grid`, and on a key press it compares the key with `Qt::Key_Space` and the modifiers with `Qt::NoModifier`. Only that combination becomes `toggleCurrent()`; the filter has no case for reordering. An operator can therefore walk the rows and toggle marks without the mouse, but has to go to `m_up` or `m_down` to change the order, and the file's opening comment describes those buttons as swapping rows.

The single-step swap is the second half of the need. Take five rows with the pinned contact code at row 0 and the current row at 4. Bringing that row directly under the contact code takes three presses of the up button, from 4 to 3, to 2 and to 1. Archives can have many more columns than that, so a way to go straight to the end matters as much as having a key at all.

I choose Alt with Up, Down, Home and End. Plain arrows and plain Home and End have to stay with the grid for navigation, and Ctrl+Home and Ctrl+End are commonly used to jump to the corners of a table. Alt with an arrow is a familiar way to move a line, and I expect the grid gives it no meaning worth keeping beyond ordinary cursor movement. That cursor movement under Alt does go away, and it is the one existing behaviour of the grid that an operator could notice changing.

The obvious alternative is `setShortcut` on the two buttons. I decide against it for two reasons. A button shortcut works across the window instead of in the grid, so it could fire while a cell editor is open. It also covers just the single step, which would leave Home and End to be built separately. Matching the keys in the filter that already handles Space keeps the grid's keyboard actions together.

The matching goes into a small function, `rowMoveFor`, which returns an optional `RowMove` with two flags, `up` and `toEnd`. It strips `Qt::KeypadModifier` before comparing the modifiers with `Qt::AltModifier`, because arrow keys on macOS carry that modifier and an exact comparison would never match there. Any other extra modifier, such as Shift or Ctrl, makes the function return nothing, so those combinations still go on to the grid. It is a separate function because two places have to agree on the same set of keys.

The second place is the cell editor. A line edit ignores keys that it has no use for, and Qt then offers an ignored key press to the parent widgets, so Alt+Up typed in a caption editor can arrive at the grid and pass through the control's filter. Moving the row at that moment would refill the cell under the open editor, and the half-typed caption would probably be lost. `CellEditorDelegate` therefore gets its own `eventFilter`, which consumes the row keys while an editor is open and passes everything else to `QStyledItemDelegate::eventFilter`, so the base class still handles its own keys, such as Enter and Escape.

I consider committing the typed text first and then moving the row. It would be slightly more convenient, but the editor would be closed in the middle of delivering its own key event, and the outcome would depend on whether the line edit then accepts or ignores that event. Doing nothing during typing is predictable, and the operator can finish with Enter and move afterwards. On macOS the cost is that Alt+Up no longer works as a cursor key inside these two kinds of editor.

For the move itself I reuse `moveCurrent(bool up)`, the function for moving the current row, whose signature stays as the header declares it. The rules for where a row may go belong to `ColumnSetRows`: `moveUp` and `moveDown` return false when the row cannot go there, and the contact code stays first when it is listed. For the far end I repeat the single step until `m_grid->currentRow()` no longer changes. This relies on the current cell following the row after a successful step and staying put after a refusal. It needs no second copy of the pinning rule, at the price of refilling the rows along the way, which should not matter for a list of columns.

With the five rows above and row 4 current, Alt+Up today fails the Space test and falls through to the base filter, so the order does not change. Under the new lines `rowMoveFor` gives `up` true and `toEnd` false, the loop body runs once, and the row lands at 3. Alt+Home from row 4 gives `toEnd` true: the row goes to 3, 2 and 1, the fourth step is refused because row 0 is pinned, and the loop stops at row 1.

At the edges the filter still returns true. If Alt+Up on the topmost movable row went on to the grid, the cursor would probably jump to the row above, and the next Alt+Down would act on the wrong column. With an empty list `currentRow()` is -1 before and after the step, so the loop ends after one pass.

The operator also has to learn that the keys exist. In the present lines `setTexts` gives `m_up` and `m_down` their labels and no tool tip. I add tool tips that contain just the key names, built by `QKeySequence::listToString` in native form, so no new word is needed from `ColumnSetTexts`. Setting them in `setTexts` refreshes the key names whenever the host supplies its texts, which suits platforms and translations that spell the keys differently.

Tests should send the four keys to `GridCols` and read the order from `colInfo()`, both with a pinned first row and without one. One case should add `Qt::KeypadModifier` to Alt, and one should check that Ctrl+Home leaves the order alone. Another should type into `EdtCaption`, send Alt+Up to it, and check that the editor keeps its text and the rows keep their order. Plain Space should still toggle the mark.

@@ -1,7 +1,8 @@
 /*
  * Shows ColumnSetRows in an editable four-column grid and turns operator actions into row edits.
  * Presses on the Show cell or Space toggle the mark, in-place edits of Caption and Width pass
- * through onItemChanged, and the up and down buttons swap rows. ColumnSetRows holds the state and
+ * through onItemChanged, and the up and down buttons swap rows, as Alt+Up and Alt+Down do in the
+ * grid; Alt+Home and Alt+End take a row as far as it can go. ColumnSetRows holds the state and
  * the grid only mirrors it: each change is written back with fillRow, which raises m_filling so
  * that its own cell updates are not read as edits. The other buttons emit signals for the host,
  * and OK sends the save choice together with the XML from colInfo.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -25,6 +27,42 @@
 namespace {
 
 const QString kShownMark = QStringLiteral("√");
+
+// What a key asks of the current row: the direction, and whether to go on as far as the rows allow
+// instead of one place.
+struct RowMove
+{
+    bool up;
+    bool toEnd;
+};
+
+// Alt+Up and Alt+Down move one place, Alt+Home and Alt+End all the way; nullopt for other keys.
+std::optional<RowMove> rowMoveFor(const QKeyEvent &key)
+{
+    // Arrow keys on macOS carry KeypadModifier as well, so it does not count against the match.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove{true, false};
+    case Qt::Key_Down:
+        return RowMove{false, false};
+    case Qt::Key_Home:
+        return RowMove{true, true};
+    case Qt::Key_End:
+        return RowMove{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tool tip of a move button: its two keys as the platform writes them, without further words
+// that would need a translation.
+QString moveKeysTip(Qt::Key step, Qt::Key end)
+{
+    return QKeySequence::listToString({QKeySequence(Qt::ALT | step), QKeySequence(Qt::ALT | end)},
+                                      QKeySequence::NativeText);
+}
 
 // The in-place editors carry names scripts find them by; widths are typed as whole pixels, so
 // nothing else reaches the row.
@@ -47,6 +85,16 @@
         if (auto *line = qobject_cast<QLineEdit *>(editor); line && m_numeric)
             line->setValidator(new QIntValidator(0, 9999, line));
         return editor;
+    }
+
+protected:
+    bool eventFilter(QObject *editor, QEvent *event) override
+    {
+        // A line edit passes on keys it has no use for, and the grid would then move the row and
+        // refill the cell under the typed text, so the row keys end here while an editor is open.
+        if (event->type() == QEvent::KeyPress && rowMoveFor(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QStyledItemDelegate::eventFilter(editor, event);
     }
 
 private:
@@ -89,7 +137,7 @@
         CaptionColumn, new CellEditorDelegate(QStringLiteral("EdtCaption"), false, m_grid));
     m_grid->setItemDelegateForColumn(
         WidthColumn, new CellEditorDelegate(QStringLiteral("EdtWidth"), true, m_grid));
-    // The filter lets eventFilter take Space before the grid does.
+    // The filter lets eventFilter take Space and the row keys before the grid does.
     m_grid->installEventFilter(this);
 
     m_up = button(this, "cmdUp");
@@ -165,6 +213,9 @@
         {texts.show, texts.caption, texts.originalCaption, texts.width});
     m_up->setText(texts.up);
     m_down->setText(texts.down);
+    // Key names can follow the language too, so the tips are renewed with the texts.
+    m_up->setToolTip(moveKeysTip(Qt::Key_Up, Qt::Key_Home));
+    m_down->setToolTip(moveKeysTip(Qt::Key_Down, Qt::Key_End));
     m_mine->setText(texts.mine);
     m_all->setText(texts.all);
     m_default->setText(texts.defaults);
@@ -281,6 +332,17 @@
     // While a cell is edited its editor has the keys, so Space here always means the mark.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<RowMove> move = rowMoveFor(*key)) {
+            // moveCurrent takes the current cell along with the row and leaves it in place when
+            // the rows refuse, so an unchanged current row means the end is reached.
+            int before = 0;
+            do {
+                before = m_grid->currentRow();
+                moveCurrent(move->up);
+            } while (move->toEnd && m_grid->currentRow() != before);
+            // Taken even when the row could not move, or the grid would move its cursor instead.
+            return true;
+        }
         // Only plain Space counts, so Space with a modifier still reaches the grid.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggleCurrent();
